Spin boxes that are too small for their border and arrows get a broken division. With arrows at both ends, a narrow box with a border gets arrows that overlap, or even change sides. When the arrows share a strip two pixels long, both land on the same pixel and the other one stays unused. Parts with no room left can be positioned outside the box. In boxes this small, the arrows should stay inside the border, in order and apart where there is room, and an empty part should still start within the box. Larger boxes must keep their present layout.

computeRects divides the box in two ways. The kCenter layout puts one arrow at each end, and the other layout cuts a strip at one side and passes it to splitStrip. Both work well when the box is comfortably larger than the border and the arrows. The weak spots are in small boxes, where the two branches treat the border differently and where empty parts get positions that nobody has thought about.

The side branch limits its strip to the width left between the two borders. The kCenter branch does not: it limits each arrow to rect.width / 2, which is half of the whole box, and then shifts the arrows inwards by b. The fields' width is protected against wrapping below zero, but the arrows are not kept apart. With the border() of 0 in this class this does no harm, but border() is virtual so that a derived handler can return more, and then the mistake shows.

Take a box at x 0 that is 10 wide, a border of 2 and a scroll bar metric of 16. Today strip is 10 and each is 5, so the decrement arrow covers columns 2 to 6 and the increment arrow covers columns 3 to 7, with four columns in common. With a width of 3 it gets worse: each is 1, decrement lands at x 2 and increment at x 0, so the arrows have changed sides and both lie on the border.

I want one rectangle for the area inside the border, computed first, with both layouts working only from it. The alternative is to correct the limit on each in the kCenter branch alone. That would fix the overlap, but it would leave the subtraction of 2 * b repeated for the height, the strip and the fields, and that repetition is how the two branches came to differ. If strip is limited to the inside width at the start, each is simply half of it and the side branch needs no second limit.

For the box 10 wide, the inside then starts at 2 and is 6 wide, so strip is 6 and each is 3. The decrement arrow covers columns 2 to 4, the increment arrow covers columns 5 to 7, and the fields are empty at x 5. For the box 3 wide nothing is left inside the border. I keep the existing rule that such a size counts as 0, but I start the empty area at the middle of the box, so both arrows come out empty at x 1. Adding the full border instead could put the start beyond the far edge.

The position of an empty part matters because ZamGadget raises a size of 0 to 1 when it replaces its box. An arrow button that receives an empty rectangle therefore probably ends up one pixel large at the given x and y. clippedTo corrects the size today, but the start only when it lies before the box's left or top edge. In a kCenter box that is 1 wide and has no border, increment comes out with width 0 at x 1, which is the first column outside the box. I want clippedTo to work out the size first and then pull the start back to the last column or row of the box. The order is important: if the start moved first, a part wholly outside would gain a pixel of width. A part that is not empty already starts before the far edge, so the correction cannot move it.

splitStrip has its own small case. The second arrow starts at half(n) - 1 so that the two share the middle line. For a strip of length 2, half gives 1 and the second arrow starts at 0, exactly on top of the first, while the other pixel is unused. For length 0 the start is -1, before the strip. I want lengths up to 2 to start the second arrow at n / 2, which gives 0, 0 and 1 for lengths 0, 1 and 2. At length 1 the arrows still coincide, because there is only one pixel to give them.

From length 3 on the old formula must stay as it is, including for even lengths, where the last line of the strip is left free. Changing that would move the arrows in ordinary boxes, which is not wanted here. A derived handler that overrides splitStrip keeps its own division, and only the strip it receives can differ in position when there is no room inside the border.

Boxes with enough room give the same numbers as before. With the metric of 16 and a border of 2, a kCenter box 18 wide has 14 columns inside, each stays 7, and the arrows start at 2 and 9 as they do now. The signature of computeRects is unchanged, and so is the final exchange of the arrows in right-to-left layouts. One visible side effect is that an empty fields area may start at a different x or y than today.

A test should pin the kCenter case 1 wide without a border, expecting increment to start inside the box, and a vertical strip 2 high, expecting increment on the first row and decrement on the second. The border cases need a handler whose border() is not 0, at widths 3, 10 and 18: the first two cover the corrected cases, and the last guards the layout that has to stay. A strip 3 long is worth adding as well, because it is the shortest one that still shares its middle line.

@@ -1,9 +1,10 @@
 /*
  * Divides a spin box into two arrow boxes and the area of its fields, and draws the frame round
- * the whole. computeRects takes the arrow width from the look's scroll bar metric, then either
- * puts an arrow at each end or lets splitStrip divide one strip at a side. The results are clipped
- * to the box and, in right-to-left layouts, the arrow boxes are exchanged last. A derived handler
- * changes the layout through border and splitStrip.
+ * the whole. computeRects takes the border off the box and the arrow width from the look's scroll
+ * bar metric, limited to what the border leaves. It then either puts an arrow at each end or lets
+ * splitStrip divide one strip at a side. The results are clipped to the box, where empty ones start
+ * too, and, in right-to-left layouts, the arrow boxes are exchanged last. A derived handler changes
+ * the layout through border and splitStrip.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsSpinBoxLFHandler.h"
 
@@ -23,12 +24,39 @@
 // the second starting at 7.
 std::uint32_t half(std::uint32_t n) { return (n + 1) / 2; }
 
+// Where the second arrow starts in a strip of length n. A strip of 2 has no line to share: each
+// arrow gets one of its own. In a shorter one both start at 0.
+std::int32_t secondStart(std::uint32_t n) { return std::int32_t(n > 2 ? half(n) - 1 : n / 2); }
+
+// The box without its border. When the border takes the whole width or height, that size is 0 and
+// starts at the middle of the box, not beyond its far edge.
+ZamRect insideBorder(const ZamRect& box, std::int32_t border) {
+  std::uint32_t both = std::uint32_t(2 * border);
+  ZamRect inside{box.x + std::int32_t(box.width / 2), box.y + std::int32_t(box.height / 2), 0, 0};
+  if (box.width > both) {
+    inside.x = box.x + border;
+    inside.width = box.width - both;
+  }
+  if (box.height > both) {
+    inside.y = box.y + border;
+    inside.height = box.height - both;
+  }
+  return inside;
+}
+
 // Boxes that do not meet give a width or height of 0 instead of a negative number turned unsigned.
+// An empty result still starts on a pixel of the box, since a gadget raises a size of 0 to 1.
 ZamRect clippedTo(const ZamRect& rect, const ZamRect& box) {
+  std::int32_t boxRight = box.x + std::int32_t(box.width), boxBottom = box.y + std::int32_t(box.height);
   std::int32_t left = std::max(rect.x, box.x), top = std::max(rect.y, box.y);
-  std::int32_t right = std::min(rect.x + std::int32_t(rect.width), box.x + std::int32_t(box.width));
-  std::int32_t bottom = std::min(rect.y + std::int32_t(rect.height), box.y + std::int32_t(box.height));
-  return ZamRect{left, top, std::uint32_t(std::max(right - left, 0)), std::uint32_t(std::max(bottom - top, 0))};
+  std::int32_t right = std::min(rect.x + std::int32_t(rect.width), boxRight);
+  std::int32_t bottom = std::min(rect.y + std::int32_t(rect.height), boxBottom);
+  std::uint32_t width = std::uint32_t(std::max(right - left, 0));
+  std::uint32_t height = std::uint32_t(std::max(bottom - top, 0));
+  // Only after the sizes are known, or a part outside the box would gain a pixel.
+  left = std::min(left, std::max(boxRight - 1, box.x));
+  top = std::min(top, std::max(boxBottom - 1, box.y));
+  return ZamRect{left, top, width, height};
 }
 
 }  // namespace
@@ -39,44 +67,41 @@
 
 void ZamWindowsSpinBoxLFHandler::splitStrip(const ZamRect& strip, bool horizontal, ZamRect& decrement,
                                             ZamRect& increment) const {
-  // The two arrows share their middle line.
+  // The two arrows share their middle line when the strip is longer than 2.
   if (horizontal) {
     std::uint32_t w = half(strip.width);
     decrement = ZamRect{strip.x, strip.y, w, strip.height};
-    increment = ZamRect{strip.x + std::int32_t(w) - 1, strip.y, w, strip.height};
+    increment = ZamRect{strip.x + secondStart(strip.width), strip.y, w, strip.height};
   } else {
     std::uint32_t h = half(strip.height);
     increment = ZamRect{strip.x, strip.y, strip.width, h};
-    decrement = ZamRect{strip.x, strip.y + std::int32_t(h) - 1, strip.width, h};
+    decrement = ZamRect{strip.x, strip.y + secondStart(strip.height), strip.width, h};
   }
 }
 
 void ZamWindowsSpinBoxLFHandler::computeRects(const ZamSpinBox* box, const ZamRect& rect, ZamRect& decrement,
                                               ZamRect& increment, ZamRect& fields) const {
-  std::int32_t b = border();
-  std::uint32_t height = rect.height > std::uint32_t(2 * b) ? rect.height - std::uint32_t(2 * b) : 0;
-  std::int32_t top = rect.y + b;
+  ZamRect inside = insideBorder(rect, border());
   std::uint32_t metric = getLookFeel()->vScrollWidth();
-  std::uint32_t strip = std::min(metric > 0 ? metric - 1 : 0, rect.width);
+  // Never wider than the inside, so the arrows keep off the border in both layouts.
+  std::uint32_t strip = std::min(metric > 0 ? metric - 1 : 0, inside.width);
   bool horizontal = box->getArrowDirection() == ZamSpinBox::kHorizontal;
   if (box->getArrowLayout() == ZamSpinBox::kCenter) {
     // Each end gets half the strip. With a box 100 wide, a strip of 16 and no border, the arrows
     // are 8 wide at 0 and 92, and the fields get the 84 between them.
-    std::uint32_t each = std::min(strip / 2, rect.width / 2);
-    decrement = ZamRect{rect.x + b, top, each, height};
-    increment = ZamRect{rect.x + std::int32_t(rect.width) - b - std::int32_t(each), top, each, height};
-    fields = ZamRect{rect.x + b + std::int32_t(each), top, rect.width - std::min(rect.width, 2 * (each + b)), height};
+    std::uint32_t each = strip / 2;
+    decrement = ZamRect{inside.x, inside.y, each, inside.height};
+    increment = ZamRect{inside.x + std::int32_t(inside.width - each), inside.y, each, inside.height};
+    fields = ZamRect{inside.x + std::int32_t(each), inside.y, inside.width - 2 * each, inside.height};
   } else {
     // The arrows go left only when the box holds objects; right-to-left layout then turns the
     // answer round, also for a box without any.
     bool left = box->getArrowLayout() == ZamSpinBox::kLeft && box->getObjectCount() != 0;
     if (ZamGetRightToLeft()) left = !left;
-    std::uint32_t inner = std::min(strip, rect.width > std::uint32_t(2 * b) ? rect.width - std::uint32_t(2 * b) : 0);
-    std::int32_t stripX = left ? rect.x + b : rect.x + std::int32_t(rect.width) - b - std::int32_t(inner);
-    ZamRect arrows{stripX, top, inner, height};
+    std::uint32_t rest = inside.width - strip;
+    ZamRect arrows{left ? inside.x : inside.x + std::int32_t(rest), inside.y, strip, inside.height};
     splitStrip(arrows, horizontal, decrement, increment);
-    std::uint32_t rest = rect.width > inner + std::uint32_t(2 * b) ? rect.width - inner - std::uint32_t(2 * b) : 0;
-    fields = ZamRect{left ? stripX + std::int32_t(inner) : rect.x + b, top, rest, height};
+    fields = ZamRect{left ? inside.x + std::int32_t(strip) : inside.x, inside.y, rest, inside.height};
   }
   decrement = clippedTo(decrement, rect);
   increment = clippedTo(increment, rect);
